The referral form tests repeat the same mechanics by hand. Each one queues a dialog callback, rejects the form at the end and presses the add button. Dates are spelled as text patterns with the year filled in, and one test then states the same day again as a `QDate` for its check. The fixture's `run` also repeats what `with_screen` in the base fixture already does. Please remove this duplication so that the form tests read as entries and expectations, with each referral date stated once per test. All present checks and stored values must stay as they are.

The two form tests share a frame that has nothing to do with what they check. Each calls `on_next_dialog` with a callback for the form, ends that callback with `f->reject()`, and then presses `BEKLE` on the list screen. The order matters and is easy to misread: the callback stands above the press that triggers it. I want that sequence in one fixture function, so that a test only states what happens inside the form.

`run` has a similar problem one level up. It builds a context, queues a callback, casts the dialog to `frame::RegisterScreen`, rejects it and opens the screen. The base fixture `PersonRecords` already offers `with_screen`, which builds the context, runs the steps on the dialog, rejects it and opens the screen. Only the cast is specific to this fixture, so `run` can delegate and keep its signature. Its callers do not change for that reason.

There is one small difference to weigh. The present `run` rejects the list screen only if `d->isVisible()` is true, while `with_screen` rejects it unconditionally. The two form tests leave the list screen open when their steps end, so both versions do the same for them. The search test probably does too, since its steps are about searching, but that is worth a quick check. Even for a dialog that is already hidden, a second `reject()` should only set the same result again.

For the form I add `fill_form`, which takes the list screen and the steps. It queues the steps, rejects the form after them and presses `BEKLE`. I keep the `reject()` unconditional because both tests call it that way today. It also helps when a check fails: an `ASSERT_` macro inside the steps returns from that lambda only, so the rejection in `fill_form` still runs. At present such a return skips the trailing `f->reject()`, and a form that is still open at that point would stay open.

I considered letting `fill_form` call `run` itself, which would save one more level of nesting. The first form test rules that out, because it inspects the list after the form has closed and while the list screen is still open: it expects two rows and reads a cell of the first one. Passing the screen in keeps those checks directly after the form steps, and it leaves the body of the long lambda at its present indentation.

The dates are the other repetition. The first form test writes `06.01.%1` twice, once for plain typing and once for `accept_date`, although both mean the same referral day and the duplicate depends on them being equal. The second form test types `30.12.%1` with `year - 1` and later compares against `QDate(year - 1, 12, 30)`. With `QDate` values named once at the top, the typed day and the expected day cannot drift apart.

The typed text has to stay the same. I format with `dd.MM.yyyy`, which pads day and month to two digits. If the current year is 2026, the present pattern `05.01.%1` gives `05.01.2026`, and `QDate(2026, 1, 5)` formatted this way gives `05.01.2026` as well. For the other test, `30.12.%1` with 2025 gives `30.12.2025`, and `QDate(2025, 12, 30)` gives the same text. The form therefore receives exactly the characters it receives today.

The distinction between typing a date and finishing the field must survive, because one test depends on it. There the date is typed without the signal, `BKABUL` is pressed, and the table must still hold one row; only after `editingFinished` does the same press store the second. If everything went through `accept_date`, that case would be lost. So I split it into `type_date` and `leave_date`, and `accept_date` calls both. The bare `emit` in the test then becomes `leave_date(f)`, and the existing comment about raising the signal below remains true.

In the last test I also take the year of the `WHERE` clause from the entered date instead of computing `year - 1` again. With a current year of 2026, both give 2025. The proposed number still comes from the current year, which is the point of that test: the number belongs to the year in which the form opened, not to the year of the date.

No new test is needed, because the behaviour under test does not move. The existing expectations are what should hold the line: one row after the silent press, two after the signal, the refused duplicate keeping `Tekrar` in the form, and the row of 30 December carrying the proposed number. I leave the query count and the search cases alone, because they involve neither the entry form nor its dates.

@@ -53,12 +53,17 @@
     ASSERT_EQ(t->add(p), 0) << t->driver_text().toStdString();
   }
   void run(const std::function<void(frame::RegisterScreen*)>& steps) {
-    auto ctx = context();
-    on_next_dialog([&](QDialog* d) {
-      steps(static_cast<frame::RegisterScreen*>(d));
-      if (d->isVisible()) d->reject();
+    with_screen([](frame::ScreenContext& ctx) { registers::psevk(ctx); },
+                [&](QDialog* d) { steps(static_cast<frame::RegisterScreen*>(d)); });
+  }
+  // Opens the entry form from the list, runs `steps` on it and closes it. The form stays open
+  // after a save, so it has to be closed here for the list to go on.
+  static void fill_form(frame::RegisterScreen* s, const std::function<void(QDialog*)>& steps) {
+    on_next_dialog([&](QDialog* f) {
+      steps(f);
+      f->reject();
     });
-    registers::psevk(ctx);
+    press(s, "BEKLE");
   }
   // Keeps the order of the result, so the expected lists check the sorting as well: 2 before 5.
   std::vector<qint64> found(const registers::ReferralSearch& s) {
@@ -66,11 +71,17 @@
     for (const auto& r : registers::search_referrals(t.db(), s)) out.push_back(r.value("KAY_NUM").toLongLong());
     return out;
   }
-  // Typing alone does not pass the date on to the year field; the signal has to be raised by hand,
-  // as leaving the field would do.
-  static void accept_date(QWidget* f, const QString& date) {
-    type(f, "TARIH", date);
+  // Typing alone does not pass the date on to the year field.
+  static void type_date(QWidget* f, const QDate& day) {
+    type(f, "TARIH", day.toString(QStringLiteral("dd.MM.yyyy")));
+  }
+  // Raises the signal by hand, as leaving the field would do; the year follows the date then.
+  static void leave_date(QWidget* f) {
     emit child<QLineEdit>(f, "TARIH")->editingFinished();
+  }
+  static void accept_date(QWidget* f, const QDate& day) {
+    type_date(f, day);
+    leave_date(f);
   }
 };
 
@@ -129,12 +140,14 @@
   ASSERT_EQ(t->exec("DELETE FROM psevk"), 0);
   ui::ScriptedPrompts prompts;
   const int year = QDate::currentDate().year();
+  const QDate first_day(year, 1, 5);
+  const QDate second_day(year, 1, 6);
   run([&](frame::RegisterScreen* s) {
-    on_next_dialog([&](QDialog* f) {
+    fill_form(s, [&](QDialog* f) {
       EXPECT_EQ(f->windowTitle(), "HASTA SEVK KAYDI");
       EXPECT_EQ(text_of(f, "KAY_NUM"), "1") << "the first of the year";
       EXPECT_EQ(child<QSpinBox>(f, "YIL")->value(), year);
-      accept_date(f, QStringLiteral("05.01.%1").arg(year));
+      accept_date(f, first_day);
       type(f, "AD_SOY", "Ali Kaya");
       screenshot(f, "psevk_form.png");
       auto* kin = child<QComboBox>(f, "YAK_DER");
@@ -146,22 +159,20 @@
       EXPECT_EQ(child<QSpinBox>(f, "YIL")->value(), 0);
       // Typed without the signal, so the year stays 0 from the previous save and the button stores
       // nothing. Once the signal is raised below, the same entry is stored as number 2.
-      type(f, "TARIH", QStringLiteral("06.01.%1").arg(year));
+      type_date(f, second_day);
       press(f, "BKABUL");
       EXPECT_EQ(committed<schema::Psevk>().size(), 1u) << "nothing happens while the year is 0";
-      emit child<QLineEdit>(f, "TARIH")->editingFinished();
+      leave_date(f);
       press(f, "BKABUL");
       EXPECT_EQ(committed<schema::Psevk>().size(), 2u);
       // The same number and date again: the key refuses it, the form keeps the entry.
       type(f, "KAY_NUM", "2");
-      accept_date(f, QStringLiteral("06.01.%1").arg(year));
+      accept_date(f, second_day);
       type(f, "HAS_AD", "Tekrar");
       press(f, "BKABUL");
       EXPECT_TRUE(f->isVisible());
       EXPECT_EQ(text_of(f, "HAS_AD"), "Tekrar");
-      f->reject();
     });
-    press(s, "BEKLE");
     ASSERT_EQ(s->list()->list()->size(), 2);
     EXPECT_EQ(s->list()->list()->display_text(0, 5), "Eşi");
   });
@@ -177,21 +188,20 @@
 
 TEST_F(Psevk, ADateOfAnotherYearKeepsTheNumberOfTheOpeningYear) {
   const int year = QDate::currentDate().year();
+  const QDate entered(year - 1, 12, 30);
   const qint64 proposed = registers::next_referral_number(t.db(), year).value;
   run([&](frame::RegisterScreen* s) {
-    on_next_dialog([&](QDialog* f) {
+    fill_form(s, [&](QDialog* f) {
       EXPECT_EQ(text_of(f, "KAY_NUM"), QString::number(proposed));
-      accept_date(f, QStringLiteral("30.12.%1").arg(year - 1));
-      press(f, "BKABUL");
-      f->reject();
+      accept_date(f, entered);
+      press(f, "BKABUL");
     });
-    press(s, "BEKLE");
   });
   // The fixture may already have rows in that year, dated February and March; sorting by date
   // downwards puts the one of 30 December first.
-  const auto rows = committed<schema::Psevk>(QStringLiteral("WHERE YIL = %1 ORDER BY TARIH DESC").arg(year - 1));
+  const auto rows = committed<schema::Psevk>(QStringLiteral("WHERE YIL = %1 ORDER BY TARIH DESC").arg(entered.year()));
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].TARIH, QDate(year - 1, 12, 30));
+  EXPECT_EQ(rows[0].TARIH, entered);
   EXPECT_EQ(rows[0].KAY_NUM, proposed) << "the number is not computed again for the date's year";
 }
 
